RetopologyElementExtractor::Extract repeats the same index bookkeeping for vertices, map vertices and specified normals. The test that collects a used index once is written out three times, and so is the rewrite of face indices into the new numbering, with small differences in form between the copies. A correction to the rule for bad or shared indices has to be made in each copy, and one is easily missed. Let each of these two rules be stated in one place and used for vertices, map vertices and normals alike. Extracted meshes must stay exactly as they are now.

Extract handles three kinds of element in the same way: it notes which source indices the chosen faces use, ranks them, and turns the indices in the copied faces into ranks. Ranking and clearing already go through Renumber and ClearMarks, which take a `used` list and a `map`. Noting an index and rewriting an index do not. Both are spelled out inline for vertices, for map vertices and for normals, so there are six pieces of code for two rules.

The copies also look different although they mean the same. The vertex code binds a reference called `slot`, compares it with -1, sets it to 0 and pushes the vertex. The map code tests ValidIndex and the entry in one condition and repeats the cast of `mf.tv[k]`. The normal code does that with `id` and mNormalMap. A reader has to compare them line by line to see that they agree, and a change to one copy does not reach the other two.

I want one function per rule. Mark takes an index, the `used` list and the map. It ignores an index outside the map, and otherwise sets an entry of -1 to 0 and appends the index. Remap takes a list of indices and the map, and replaces each index by its map entry, or by -1 when the index lies outside the map. Both sit beside Renumber and use the same `used` and `map` names, so the call sites read as a sequence of named steps.

I considered going further and putting the whole sequence, including the copying, into one template for all three kinds. The code between the steps argues against it. Vertices are marked only after `ok` has confirmed every corner of the face, while map vertices and normals skip bad indices one at a time. Normals have their own storage and are reached through NormalIDs. A single template would need callbacks for those differences and would be harder to follow than the loops. Sharing just the two rules leaves each loop over the faces where it is.

Remap has to be a template on the list type, because `face.vtx` is a SmallTab and `mf.tv` and NormalIDs() are Tab<int>. Both have non-const begin and end that yield `int*`, so a range-based for with `int&` works for either. Mark takes its index by value and needs no template. The loops that choose which entries to mark stay with the callers: vertices stop at `corners`, map faces stop at the smaller of `mf.deg` and `mf.tv.Count()`, and normals go through every id.

The bound is the one point that needs care. The inline code compares with `nv`, `mv` and `nn`, whereas the new functions compare with the size of the map they are given. That gives the same answer only if each map has exactly as many entries as its source array. For vertices the header requires the source to stay unchanged while the extractor is in use, so a map sized when the extractor is made keeps fitting. The channel map and the normal map are probably brought to `mv` and `nn` entries before marking starts, and I still have to check that. Taking the bound from the map also means that a caller cannot pass a count that disagrees with it.

For vertices, Mark repeats a range check that the `ok` test has already made. It costs one comparison per corner and cannot change the outcome, because a face with a bad corner is skipped before the marking loop. I prefer that to a second, unchecked variant of Mark, which would bring back the split I am removing.

Take a map face with `deg` 4 and `tv` {7, 2, 7, 40} in a channel where `mv` is 8, and suppose it is the only chosen face. The present condition collects 7 and 2, passes over the second 7 because its entry is already 0, and rejects 40. Renumber then gives 2 the rank 0 and 7 the rank 1, and the rewrite produces {1, 0, 1, -1}. With Mark and Remap on a map of 8 entries, the same two indices are collected in the same order and the result is again {1, 0, 1, -1}.

The vertex side has a case of its own. If a face has three checked corners but a fourth entry in `vtx`, that entry may name a vertex no face has marked. Its map entry is then -1, so the present rewrite stores -1. Remap goes over the whole list just as the present loop does, so it stores -1 too, and the comment above that loop stays true. The remark that 0 is only a mark until Renumber writes the rank moves to Mark, where it now holds for all three kinds.

Tests should pin down that the output is unchanged. A useful one extracts two faces that share vertices, map vertices and normals, with one map index and one normal id out of range, and checks the counts, the order and the -1 entries. It should call Extract twice on the same extractor with overlapping faces, since a mark left over from the first call would make Mark skip that index in the second.

@@ -17,6 +17,29 @@
 
 bool ValidIndex(int i, int n) { return i >= 0 && i < n; }
 
+// Notes that source index i is used. An index shared by several faces is collected in `used` once; the 0
+// written to `map` is only a mark until Renumber writes the rank. An index outside the map is ignored.
+void Mark(int i, std::vector<int>& used, std::vector<int>& map)
+{
+    if (!ValidIndex(i, static_cast<int>(map.size())))
+        return;
+    int& slot = map[static_cast<std::size_t>(i)];
+    if (slot == -1) {
+        slot = 0;
+        used.push_back(i);
+    }
+}
+
+// Rewrites a face's source indices (a Tab or SmallTab of int) through `map` once Renumber has filled in the
+// ranks. Unmarked indices and indices outside the map become -1.
+template <class IndexList>
+void Remap(IndexList& ids, const std::vector<int>& map)
+{
+    const int n = static_cast<int>(map.size());
+    for (int& id : ids)
+        id = ValidIndex(id, n) ? map[static_cast<std::size_t>(id)] : -1;
+}
+
 // Gives every marked source index (entries set to 0 in `map`) its rank among the marked ones; `used` lists
 // them. Returns the count.
 int Renumber(std::vector<int>& used, std::vector<int>& map)
@@ -69,15 +92,8 @@
         if (!ok)
             continue;
         faces.push_back(fi);
-        for (int k = 0; k < corners; ++k) {
-            int& slot = mVertexMap[static_cast<std::size_t>(face.vtx[k])];
-            // A vertex shared by several faces is collected once; the 0 is only a mark until
-            // Renumber writes the rank.
-            if (slot == -1) {
-                slot = 0;
-                verts.push_back(face.vtx[k]);
-            }
-        }
+        for (int k = 0; k < corners; ++k)
+            Mark(face.vtx[k], verts, mVertexMap);
     }
     // Output faces follow source order whatever the order of faceList: {9, 3, 4} gives 3, 4, 9.
     std::sort(faces.begin(), faces.end());
@@ -108,8 +124,7 @@
         face.SetFlag(markFlag);
         // Entries beyond the checked corners may name unmarked vertices, which the map turns into
         // -1.
-        for (int k = 0; k < face.vtx.Count(); ++k)
-            face.vtx[k] = ValidIndex(face.vtx[k], nv) ? mVertexMap[static_cast<std::size_t>(face.vtx[k])] : -1;
+        Remap(face.vtx, mVertexMap);
         // Source edge indices mean nothing in the new mesh, which has no edges at this point.
         for (int k = 0; k < face.edg.Count(); ++k)
             face.edg[k] = -1;
@@ -140,10 +155,7 @@
                 continue;
             const MNMapFace& mf = in->f[fi];
             for (int k = 0; k < std::min(mf.deg, mf.tv.Count()); ++k)
-                if (ValidIndex(mf.tv[k], mv) && tmap[static_cast<std::size_t>(mf.tv[k])] == -1) {
-                    tmap[static_cast<std::size_t>(mf.tv[k])] = 0;
-                    used.push_back(mf.tv[k]);
-                }
+                Mark(mf.tv[k], used, tmap);
         }
         const int count = Renumber(used, tmap);
         outMap->setNumVerts(count);
@@ -157,8 +169,7 @@
             if (fi >= have)
                 continue;
             MNMapFace mf = in->f[fi];
-            for (int k = 0; k < mf.tv.Count(); ++k)
-                mf.tv[k] = ValidIndex(mf.tv[k], mv) ? tmap[static_cast<std::size_t>(mf.tv[k])] : -1;
+            Remap(mf.tv, tmap);
             outMap->f[i] = mf;
         }
         ClearMarks(used, tmap);
@@ -174,10 +185,7 @@
         for (int fi : faces)
             if (fi < in->GetNumFaces())
                 for (int id : in->Face(fi).NormalIDs())
-                    if (ValidIndex(id, nn) && mNormalMap[static_cast<std::size_t>(id)] == -1) {
-                        mNormalMap[static_cast<std::size_t>(id)] = 0;
-                        used.push_back(id);
-                    }
+                    Mark(id, used, mNormalMap);
         const int count = Renumber(used, mNormalMap);
         normals.SetNumNormals(count);
         for (int t = 0; t < count; ++t) {
@@ -190,8 +198,7 @@
             if (fi >= in->GetNumFaces())
                 continue;
             MNNormalFace nfc = in->Face(fi);
-            for (int& id : nfc.NormalIDs())
-                id = ValidIndex(id, nn) ? mNormalMap[static_cast<std::size_t>(id)] : -1;
+            Remap(nfc.NormalIDs(), mNormalMap);
             normals.Face(i) = nfc;
         }
         normals.SetFlag(in->GetFlags());
